When a shell link's arguments, description or working directory are longer than the fixed buffer they are read into, ReadShellLink returns a cut text as if it were the stored one. It should return these three texts whole, so that a test comparing a long one checks what the link really holds.

ReadShellLink passes the same buffer to GetArguments, GetDescription and GetWorkingDirectory with a limit of MAX_PATH * 2, which is 520 characters including the terminator. These getters copy what fits and still report success, so the SUCCEEDED checks cannot tell a whole text from a cut one. The win32 tests use this reader to check what WriteShellLink saved, so a cut here would look like a fault in the writer.

A larger fixed buffer would only move the limit, and the getters do not return the length they need. The one sign of a cut is a text that fills the buffer completely. I therefore put the reading into one helper, LinkText, which takes the getter as a member pointer, since all three share the signature (LPWSTR, int). It starts at the present size and doubles the buffer until the text leaves at least one character unused beyond its terminator. The target stays as it is, because it comes from the item id list or from GetPath, and neither has this signature.

Take arguments of 600 characters. Today the result holds the first 519 of them. With LinkText, the first call also yields 519 characters, and 519 + 1 is not below 520, so the buffer grows to 1040. The second call yields all 600, which are returned. For arguments of "/S", the first call is enough and the result is "/S", as it is now.

A text of exactly 519 characters fits the first buffer but looks the same as a cut one, so it costs one more call and comes back unchanged. A getter that fails gives an empty string, which is also what the untouched ShellLink field holds today. The loop ends because a stored text has a finite length. A test should write links with arguments of 519, 520 and 600 characters and compare each result in full, because these lengths lie on both sides of the first buffer's limit.

@@ -12,6 +12,20 @@
 
 namespace sys::win32::tests {
 namespace {
+
+using TextGetter = HRESULT (STDMETHODCALLTYPE IShellLinkW::*)(LPWSTR, int);
+
+// One text of the link, whole: the getters cut what does not fit and still succeed, so a text
+// that fills the buffer is read again into a larger one. Empty when the getter fails.
+std::string LinkText(IShellLinkW* link, TextGetter get) {
+  std::wstring text(MAX_PATH * 2, L'\0');
+  while (SUCCEEDED((link->*get)(text.data(), static_cast<int>(text.size())))) {
+    size_t length = static_cast<size_t>(lstrlenW(text.c_str()));
+    if (length + 1 < text.size()) return FromWide(text.substr(0, length));
+    text.resize(text.size() * 2);
+  }
+  return {};
+}
 
 // The header's show command: a little-endian 32-bit value at 0x3C of the 76-byte header.
 int ShowCommandInFile(const std::wstring& path) {
@@ -50,11 +64,9 @@
   } else if (SUCCEEDED(link->GetPath(buffer, MAX_PATH * 2, &found, SLGP_RAWPATH))) {
     result.target = FromWide(buffer);
   }
-  if (SUCCEEDED(link->GetArguments(buffer, MAX_PATH * 2))) result.arguments = FromWide(buffer);
-  if (SUCCEEDED(link->GetDescription(buffer, MAX_PATH * 2))) result.description = FromWide(buffer);
-  if (SUCCEEDED(link->GetWorkingDirectory(buffer, MAX_PATH * 2))) {
-    result.workingDirectory = FromWide(buffer);
-  }
+  result.arguments = LinkText(link.Get(), &IShellLinkW::GetArguments);
+  result.description = LinkText(link.Get(), &IShellLinkW::GetDescription);
+  result.workingDirectory = LinkText(link.Get(), &IShellLinkW::GetWorkingDirectory);
   result.showCommand = ShowCommandInFile(widePath);
   return result;
 }
